When a plane-stress test fails because the mesh cannot be prepared or solved, the report says little more than that a call returned false. It does not say which mesh or support angle was in use. The cantilever helper even carries on after such a failure and reads a displacement that was never computed, so misleading errors follow. A failed step should end that test at once and say what failed and on which model. The documented refusals also need coverage: a folded cell, no free freedom, and a stiffness that is not positive definite.

The tests here drive `CStmPlaneStress` through two steps that can fail, `Prepare` and `Solve`, and both report failure only as a bool. I look at what a developer learns when one of them returns false, and the answer is very little. The patch test and the beam test wrap each call in a bare `ASSERT_TRUE`, which prints the expression and the value false. Neither adds what the header says the false stands for, or which model was being solved.

The cantilever helper is worse, because it does not stop. `CantileverTip` returns a double, and gtest's fatal assertions need a function that returns void, which is probably why it uses `EXPECT_TRUE`. After a failed `Prepare` it still calls `Solve`, and after a failed `Solve` it still calls `GetDisplacement`. The header offers that displacement only after `Solve`, so the value read then has no meaning, and I should not assume that reading it is even safe.

Take the first mesh, with `nx` equal to 16, and suppose `Solve` returns false. Under the present lines the log gets one failure for `fe.Solve()`, without the mesh size. If the displacement happens to read as zero, `error` is exactly 1.0, and `EXPECT_LT(error, last)` fails too because `last` starts at 1.0. The loop then goes on to 32 and 64 cells and may add more of the same. The reader has to work out that the convergence failures are only echoes of the first one.

I want one place that runs both steps and explains a failure. A small function `Solved` returns a `testing::AssertionResult`: success when both calls return true, otherwise a failure that carries text. The text names the step, gives the reason the header documents for it, and adds the counts of points, cells and equations. These counts come from getters that the class already has, so nothing outside the tests has to change.

For that same 16-cell mesh the new report reads "Solve failed (the stiffness is not positive definite) on 85 points, 64 cells, 167 equations", followed by "16 cells along". The numbers follow from the grid: 17 by 5 points, 16 by 4 cells, and 170 freedoms less the three held ones. The test ends there, so no convergence check runs on a number that was never computed.

I considered a void helper with the two `ASSERT_TRUE` calls inside it. That works, but gtest would then point at the helper's lines, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult` the failure is reported at the calling line, and each caller can stream its own context after it: the support angle in the patch test, the cells along in the cantilever, and the grid size in the beam.

`CantileverTip` still has to change its shape so that it can stop. I make it return void and hand the deflection back through a reference, and the convergence test calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, since a fatal assertion only leaves the function it stands in. Without it, the loop would carry on with the initial `tip` of 0.0. Returning NaN from the helper would avoid the signature change, but it would still produce a second, derived failure.

The numeric checks deserve clearer messages too, as long as their tolerances stay the same. In the patch test a wrong stress reports the cell and the turn but not the component, so a reader has to match the expected value against `sx`, `sy` and `txy`. I name the component with the header's own terms, `sigma_u`, `sigma_v` and `tau_uv`. The check on the held corner says nothing about the turn, so it gets that as well. The convergence check now prints the tip beside the exact deflection.

The other half of error handling is whether the class refuses what it says it refuses. The header promises false from `Prepare` for a folded cell, judged at the Gauss points, and false when no freedom is free. It promises false from `Solve` when the stiffness is not positive definite. The tests in the places I am changing only ever expect success from these calls, so I add cases where false is the right answer, each next to a case that must succeed.

For folding I use the unit square with its third corner movable. The crossed cell `{0, 1, 3, 2}` has a Jacobian of 1 - 2t, with t running from 0 to 1 up the cell, so its sign differs between the lower and the upper Gauss points. With the third corner at (0.1, 0.1) the Jacobian is 1 - 0.9s - 0.9t. At the Gauss point nearest that corner, s and t are both about 0.789, which gives about -0.42. The other three points stay positive, with a smallest value of 0.1.

That second shape is the more useful one, because its total area is still positive and a check on the area alone would let it through. I run it in both turning senses, since the header accepts either, and I run the whole square in both senses as the control. All five cases have the same three held freedoms, so the supports cannot be the reason for a refusal.

For the case without a free freedom, I hold both freedoms at the four corners of a single cell and expect false. Releasing one of them must make `Prepare` succeed with exactly one equation. For `Solve`, I first require a supported two-cell plate to solve, then set the factor of both cells to 0.0. No spring is present, so the stiffness is zero throughout and cannot be positive definite. An unsupported plate looks like the more natural example, but rounding could leave its last pivot slightly positive, so its result would not be dependable.

What these tests should pin down is the bool and nothing about the state after a refusal, because the header promises nothing there. The failure text of `Solved` does print the equation count after a failed `Prepare`, but only as information for the reader, and no check depends on it. I also extend the comment at the top, which speaks only of closed forms, so that it mentions the refused inputs.

@@ -1,5 +1,6 @@
 // The plane-stress cells against closed forms: the patch test, the cantilever of Timoshenko and
-// Goodier under a parabolic end shear, and a simply supported beam's bending stress.
+// Goodier under a parabolic end shear, and a simply supported beam's bending stress; and the
+// inputs that Prepare and Solve must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,20 @@
 #include "analysis/CStmPlaneStress.h"
 
 namespace {
+
+// Prepares and solves; a failure says which of the two steps gave up, what its false stands for
+// and how large the model is.
+testing::AssertionResult Solved(CStmPlaneStress& fe) {
+  const char* reason = nullptr;
+  if (!fe.Prepare()) {
+    reason = "Prepare failed (no freedom is free or a cell is folded)";
+  } else if (!fe.Solve()) {
+    reason = "Solve failed (the stiffness is not positive definite)";
+  }
+  if (reason == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason << " on " << fe.GetCountPoints() << " points, " << fe.GetCountCells()
+                                     << " cells, " << fe.GetCountEquations() << " equations";
+}
 
 // A structured mesh of nx by ny cells over [x0, x0 + lx] x [y0, y0 + ly]; point (i, j) is
 // j * (nx + 1) + i.
@@ -52,7 +67,8 @@
 // on both ends and only the three rigid motions held where the exact solution does not move
 // (u = v = 0 at the fixed end's centre, u = 0 at its top corner), the cells converge to the exact
 // tip deflection PL^3/(3EI) + (4 + 5 nu) P D^2 L / (24 EI).
-double CantileverTip(int nx) {
+// Leaves the computed deflection in tip; fails fatally, tip untouched, when there is no solution.
+void CantileverTip(int nx, double& tip) {
   const double l = 48.0, d = 12.0, p = 1000.0, i = d * d * d / 12.0;
   SGrid grid(nx, nx / 4, 0.0, -d / 2, l, d);
   CStmPlaneStress fe;
@@ -64,9 +80,8 @@
   grid.Traction(fe, 0, [&](double y) {
     return std::array<double, 2>{p * l * y / i, -p / (2 * i) * (d * d / 4 - y * y)};
   });
-  EXPECT_TRUE(fe.Prepare());
-  EXPECT_TRUE(fe.Solve());
-  return fe.GetDisplacement(grid.At(grid.nx, grid.ny / 2))[1];
+  ASSERT_TRUE(Solved(fe)) << nx << " cells along";
+  tip = fe.GetDisplacement(grid.At(grid.nx, grid.ny / 2))[1];
 }
 
 }  // namespace
@@ -93,16 +108,18 @@
     for (int k = 0; k < 4; ++k) fe.AddLoad(k, 0.5 * t * f[k][0], 0.5 * t * f[k][1]);
     fe.SetSupport(0, true, true);
     fe.SetSupport(1, false, true, turn);
-    ASSERT_TRUE(fe.Prepare());
-    ASSERT_TRUE(fe.Solve());
+    ASSERT_TRUE(Solved(fe)) << "turn " << turn;
     for (int cell = 0; cell < 5; ++cell) {
       const auto stress = fe.GetCellStress(cell);
       const double expected[3] = {sx, sy, txy};
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(stress[k], expected[k], 1e-10) << "cell " << cell << " turn " << turn;
+      const char* names[3] = {"sigma_u", "sigma_v", "tau_uv"};
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(stress[k], expected[k], 1e-10) << names[k] << " in cell " << cell << " turn " << turn;
+      }
     }
     // The held corner does not move along its held axis.
     const auto u1 = fe.GetDisplacement(1);
-    EXPECT_NEAR(-std::sin(turn) * u1[0] + std::cos(turn) * u1[1], 0.0, 1e-15);
+    EXPECT_NEAR(-std::sin(turn) * u1[0] + std::cos(turn) * u1[1], 0.0, 1e-15) << "turn " << turn;
   }
 }
 
@@ -112,11 +129,67 @@
   EXPECT_NEAR(exact, 0.00890, 5e-6);
   double last = 1.0;
   for (int nx : {16, 32, 64}) {
-    const double error = std::fabs(CantileverTip(nx) / exact - 1.0);
-    EXPECT_LT(error, last) << nx << " cells along";
+    double tip = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CantileverTip(nx, tip));
+    const double error = std::fabs(tip / exact - 1.0);
+    EXPECT_LT(error, last) << nx << " cells along, tip " << tip << " vs " << exact;
     last = error;
   }
-  EXPECT_LT(last, 0.01);
+  EXPECT_LT(last, 0.01) << "relative error on the finest mesh";
+}
+
+// A cell folded at any Gauss point is refused, whichever way it turns. The pushed-in corner makes
+// the area negative at the Gauss point next to it only; the cell's whole area stays positive.
+TEST(CStmPlaneStress, PrepareRefusesAFoldedCell) {
+  struct SCase {
+    const char* name;
+    std::array<double, 2> third;
+    std::array<int, 4> cell;
+    bool good;
+  };
+  const std::vector<SCase> cases = {{"whole", {1.0, 1.0}, {0, 1, 2, 3}, true},
+                                    {"whole clockwise", {1.0, 1.0}, {0, 3, 2, 1}, true},
+                                    {"crossed", {1.0, 1.0}, {0, 1, 3, 2}, false},
+                                    {"pushed-in", {0.1, 0.1}, {0, 1, 2, 3}, false},
+                                    {"pushed-in clockwise", {0.1, 0.1}, {0, 3, 2, 1}, false}};
+  for (const SCase& c : cases) {
+    const std::vector<std::array<double, 2>> points = {{0.0, 0.0}, {1.0, 0.0}, c.third, {0.0, 1.0}};
+    CStmPlaneStress fe;
+    fe.SetMesh(points, std::vector<std::array<int, 4>>(1, c.cell));
+    fe.SetMaterial(1000.0, 0.25);
+    fe.SetSupport(0, true, true);
+    fe.SetSupport(1, false, true);
+    EXPECT_EQ(fe.Prepare(), c.good) << c.name << " cell";
+  }
+}
+
+// With every freedom held there is nothing to solve for; one released freedom is enough.
+TEST(CStmPlaneStress, PrepareRefusesAModelWithoutAFreeFreedom) {
+  const SGrid grid(1, 1, 0.0, 0.0, 1.0, 1.0);
+  for (bool release : {false, true}) {
+    CStmPlaneStress fe;
+    fe.SetMesh(grid.points, grid.cells);
+    fe.SetMaterial(1000.0, 0.25);
+    for (int k = 0; k < 4; ++k) fe.SetSupport(k, true, k < 3 || !release);
+    EXPECT_EQ(fe.Prepare(), release) << (release ? "one freedom released" : "every freedom held");
+    if (release) {
+      EXPECT_EQ(fe.GetCountEquations(), 1);
+    }
+  }
+}
+
+// Cells scaled to nothing leave a zero stiffness, which Solve must report rather than divide by.
+TEST(CStmPlaneStress, SolveRefusesAStiffnessThatIsNotPositiveDefinite) {
+  const SGrid grid(2, 1, 0.0, 0.0, 2.0, 1.0);
+  CStmPlaneStress fe;
+  fe.SetMesh(grid.points, grid.cells);
+  fe.SetMaterial(1000.0, 0.25);
+  fe.SetSupport(grid.At(0, 0), true, true);
+  fe.SetSupport(grid.At(2, 0), false, true);
+  fe.AddLoad(grid.At(1, 1), 0.0, -1.0);
+  ASSERT_TRUE(Solved(fe)) << "whole cells";
+  for (int cell = 0; cell < fe.GetCountCells(); ++cell) fe.SetCellFactor(cell, 0.0);
+  EXPECT_FALSE(fe.Solve()) << "cells scaled to nothing";
 }
 
 // A simply supported beam (span 10, depth 1) under a uniform load q on its top: the elasticity
@@ -133,8 +206,7 @@
   fe.SetSupport(grid.At(0, ny / 2), true, true);
   fe.SetSupport(grid.At(nx, ny / 2), false, true);
   for (int i = 0; i <= nx; ++i) fe.AddLoad(grid.At(i, ny), 0.0, -q * l / nx * (i == 0 || i == nx ? 0.5 : 1.0));
-  ASSERT_TRUE(fe.Prepare());
-  ASSERT_TRUE(fe.Solve());
+  ASSERT_TRUE(Solved(fe)) << nx << " by " << ny << " cells";
   // The cells either side of midspan, in the bottom two rows: their centres lie half a cell and
   // one and a half above the fibre, where the stress is linear across the depth.
   const auto row = [&](int j) {
